When several things in an install folder block an update, such as a user's file where a game folder must go or a user's folder where a game file must go, check_commit_targets names only the first. The user moves it, starts again and meets the next one. We want a single refusal to tell the user about the other obstacles too: by path, and by number once there are too many to name sensibly. With just one obstacle the message must stay as it is today. The error code stays the same, and a bad path that comes after an obstacle must not hide it.

check_commit_targets walks the journal's moves and looks for two kinds of obstacle. One is an entry on the way to a target that exists, is not a folder and is not a regular file that the journal deletes. The other is a folder standing at the target itself for which only_deleted_inside says no. Both cases return at once with a file_exists error whose text names that one path. Whatever the remaining moves would have met is never looked at.

That is correct as a refusal, but it is awkward as advice. The text tells the user to move one thing out of the install folder, and nothing hints that a second or a fifth is waiting. Each one costs another attempt. The driver makes this check before it applies a journal, and recover_journal makes it again for a journal left behind, so the same drip of messages can appear in both situations.

Take the install folder /g with moves to mods/a.so, mods/b.so and config, where /g/mods is a user's file and /g/config is a folder holding the user's own my.ini. Today the result is "/g/mods is in the way of mods/a.so; move it out of the install folder". Only after that file is moved does the next run say "/g/config is a folder with files of its own in the way of a game file; move it out of the install folder".

With the new code the first run says "/g/mods is in the way of mods/a.so; move it out of the install folder; also in the way: /g/config (a folder with files of its own)". The user can clear both before trying again. If /g/config is fine, the text ends after "install folder", exactly as it does today.

I keep the first obstacle's sentence whole and append to it, instead of switching to a different summary when there are several. Anything that looks for the present wording still finds it at the start of the text, and the single-obstacle text does not change at all. The error stays one InstallError built by io_error with the in_the_way code, so callers that test the result or pass the error on need no change.

The alternative of returning a list of obstacles to the caller would be more structured, but it would change the function's declared result for the driver and the tests, and those callers only need an error to show. Collecting inside the function and composing the text there is enough. A small class, Obstacles, does this: it holds the first sentence, the other paths and a count, and its two add functions correspond to the two kinds of obstacle.

The list needs a bound. A folder full of user files laid over the game's folder names could give a very long message, and this text is meant for a person. kOthersNamed is 5, so the message names the first obstacle and up to five others, and the rest appear as a number. If eight separate files each stand where a folder must go, the first gets its sentence, five follow by path, and the text ends with "and 2 more".

Going on after an obstacle raises the question of duplicates. With /g/mods a file, both mods/a.so and mods/b.so run into it, and reporting it twice would be noise. The standing map already remembers each folder on the way, so I record the blocked entry there as false, just as a missing folder is recorded. The next move under mods finds it, sets folders_stand to false and skips on without adding anything.

This also lets the ancestor branch become simpler. A missing entry, a file that goes first and an obstacle all have the same consequence for the walk: there is no folder here, so nothing can stand at the target beneath it. The only difference is that the obstacle is added to the collection. The condition is the exact negation of the present one: the entry exists, is not a folder, and is not a regular file in deleted. A link still counts as an obstacle, because it is neither a folder nor a regular file.

For the target folders there is no such map. A journal that listed the same target twice would name that folder twice. A journal probably has one move per target, and the outcome would still be a correct refusal, so I do not add a second lookup for it.

The order of failures needs care. Today the first problem in move order decides the result, so an obstacle at the first move wins over an invalid path at the second. If the loop simply carried on, the invalid path would now return bad_manifest and hide the obstacle. So when check_manifest_path fails and something has already been found, the loop stops there and the obstacles are reported. When nothing has been found yet, bad_manifest is returned as before. The cost is that obstacles after the bad path go unmentioned, which is reasonable for a journal that is invalid anyway.

The extra work happens only on the refusing path. When nothing is in the way, the same entries are examined as now, and the only addition is the check at the end that nothing was found. When something is in the way, the remaining moves are examined too, which is what a journal without obstacles costs already. Nothing in these lines writes to the disk, so looking further before refusing has no side effects.

In the appended part, a folder is marked as a folder with files of its own, while a file or link is given by path alone. A user who reads a bare path to a folder inside the game might well wonder what is wrong with it, and the note answers that briefly. The comment in recover_journal about naming what is in the way has to follow, since it speaks of a single thing.

A test should pin down the single-obstacle text for both kinds, unchanged. Next to that it should check the mixed case above with its full text, two moves under one blocking file giving that path once, and seven or more blocking files giving five further paths and the right remainder. One more case should put an invalid path after an obstacle and expect the file_exists error, and another should put it first and expect bad_manifest.

@@ -34,6 +34,10 @@
 namespace {
 
 std::atomic<CommitHook> g_hook{nullptr};
+
+// How many things in the way one message names by path after the first; the
+// rest are only counted.
+constexpr std::size_t kOthersNamed = 5;
 
 class Steps {
  public:
@@ -151,6 +155,63 @@
 
 std::error_code in_the_way() { return std::make_error_code(std::errc::file_exists); }
 
+// What the user must move before a journal can be applied, in the order
+// found: the first in a sentence of its own, the others after it by path, so
+// that the user need not run into them one at a time.
+class Obstacles {
+ public:
+  explicit Obstacles(const std::filesystem::path& root) : root_(root) {}
+
+  bool found() const { return !first_.empty(); }
+
+  // A file or link at `rel`, where a folder on the way to `target` must go.
+  void add_file(std::string_view rel, std::string_view target) {
+    std::string path = local_text(root_, rel);
+    if (found()) {
+      add_other(std::move(path));
+      return;
+    }
+    first_ = fmt::format("{} is in the way of {}; move it out of the install folder", path, target);
+  }
+
+  // A folder with files of its own at `rel`, where a file must go.
+  void add_folder(std::string_view rel) {
+    const std::string path = local_text(root_, rel);
+    if (found()) {
+      add_other(fmt::format("{} (a folder with files of its own)", path));
+      return;
+    }
+    first_ = fmt::format("{} is a folder with files of its own in the way of a game file; "
+                         "move it out of the install folder",
+                         path);
+  }
+
+  // The one error for all of them; call it only when something was found.
+  InstallError error() const {
+    std::string text = first_;
+    for (std::size_t i = 0; i < others_.size(); ++i) {
+      text += i == 0 ? "; also in the way: " : ", ";
+      text += others_[i];
+    }
+    if (uncounted_by_name_ > 0) text += fmt::format(" and {} more", uncounted_by_name_);
+    return io_error(in_the_way(), std::move(text));
+  }
+
+ private:
+  void add_other(std::string text) {
+    if (others_.size() < kOthersNamed) {
+      others_.push_back(std::move(text));
+    } else {
+      ++uncounted_by_name_;
+    }
+  }
+
+  const std::filesystem::path& root_;
+  std::string first_;
+  std::vector<std::string> others_;
+  std::size_t uncounted_by_name_ = 0;  // found after `others_` was full
+};
+
 }  // namespace
 
 void set_commit_hook_for_testing(CommitHook hook) { g_hook.store(hook); }
@@ -203,9 +264,13 @@
   std::unordered_set<std::string> deleted(deletes.begin(), deletes.end());
   // Most targets share their folders: each folder on the way is looked at once.
   std::unordered_map<std::string, bool> standing;  // folder on the way -> it is a folder
+  Obstacles obstacles(root);
 
   for (const auto& move : journal.moves) {
-    if (auto ok = check_manifest_path(move.to); !ok) return std::unexpected(bad_manifest(fmt_path_error(ok.error())));
+    if (auto ok = check_manifest_path(move.to); !ok) {
+      if (obstacles.found()) break;  // what was found first is reported
+      return std::unexpected(bad_manifest(fmt_path_error(ok.error())));
+    }
     // Every folder on the way must be a folder, or a file that goes first.
     std::string_view to = move.to;
     bool folders_stand = true;
@@ -217,25 +282,24 @@
         break;
       }
       auto st = platform::stat_beneath(root_fd, ancestor);
-      if (!st || S_ISDIR(st->st_mode) || (S_ISREG(st->st_mode) && deleted.contains(ancestor))) {
-        // Missing (made by the commit), a folder, or a file that goes first.
-        const bool folder = st && S_ISDIR(st->st_mode);
-        standing.emplace(std::move(ancestor), folder);
-        if (folder) continue;
-        folders_stand = false;
-        break;
-      }
-      return std::unexpected(io_error(in_the_way(), fmt::format("{} is in the way of {}; move it out of the install folder",
-                                                                local_text(root, ancestor), move.to)));
+      const bool folder = st && S_ISDIR(st->st_mode);
+      // Fine when missing (made by the commit), a folder, or a file that goes
+      // first. Anything else is noted once: later moves find it in `standing`.
+      if (st && !folder && !(S_ISREG(st->st_mode) && deleted.contains(ancestor))) {
+        obstacles.add_file(ancestor, move.to);
+      }
+      standing.emplace(std::move(ancestor), folder);
+      if (folder) continue;
+      folders_stand = false;
+      break;
     }
     if (!folders_stand) continue;  // nothing stands at the target yet
     auto st = platform::stat_beneath(root_fd, move.to);
     if (st && S_ISDIR(st->st_mode) && !only_deleted_inside(root_fd, move.to, deleted)) {
-      return std::unexpected(io_error(in_the_way(), fmt::format("{} is a folder with files of its own in the way of a game file; "
-                                                                "move it out of the install folder",
-                                                                local_text(root, move.to))));
-    }
-  }
+      obstacles.add_folder(move.to);
+    }
+  }
+  if (obstacles.found()) return std::unexpected(obstacles.error());
   return {};
 }
 
@@ -483,7 +547,8 @@
   }
   // Something put in the way since the journal was written (a file where a
   // folder must go, a folder of the user's where a file must go) would stop
-  // the application half way with a bare OS error: name it instead.
+  // the application half way with a bare OS error: tell the user what to move
+  // instead, in one message when several things are in the way.
   if (auto placeable = check_commit_targets(root_fd, root, *journal); !placeable) return placeable;
   return apply_journal(root_fd, root, *journal);
 }
